The rename checks cover plain files only, although File_renameTo promises never to replace an existing target of any kind. Please extend them to a target name taken by a dangling link, and to moving a folder: refused when an empty folder holds the target name, and otherwise arriving with its content. A silent replacement there would lose a user's entry unnoticed.

The present rename checks write a plain file to to.txt, expect File_renameTo to return 0, and verify that both to.txt and from.txt keep their texts. They then move from.txt to free.txt and expect 1. Both ends of these moves are plain files or free names. The documented contract is wider: File_renameTo moves source to target, never replaces an existing target, and returns 0 when the target exists. Nothing in these checks would notice if that held for files but failed for a link or a folder.

Two cases deserve attention because an implementation can easily get them wrong. The first is a symbolic link whose target is missing. A test that follows the link reports that nothing is there, yet the name is taken, and a plain rename() would overwrite the link. The second is an empty folder at the target. POSIX rename() rejects a folder target that has content, but it replaces an empty one and reports success. A non-empty folder would therefore be a weaker check, since even a plain rename() refuses it.

In both cases I make the target File before the entry appears on disk. A File reads its attributes once, when it is made, so this target still counts as missing and the refusal has to come from the move itself, not from a remembered attribute. Creating the entry first would be simpler, but an early return based on those attributes could then hide a replacing rename. The link check fits into the existing test, where it can reuse the from.txt source. The folder needs its own source tree, so it gets a separate test.

For the link, the inputs are from.txt holding "source" and a link named linked that points to nowhere. The present lines never try that pair; the new ones expect 0, linked still being a link, and from.txt still holding "source". I check with fs::is_symlink because fs::exists follows the link and would return false even while the link is intact. The move to free.txt now comes after two refusals, so the comment above it has to speak of attempts in the plural.

For the folder, from contains sub/page.txt with the text "page". Moving it to the empty folder taken must return 0, leave taken empty and leave the page readable at its old path. Checking the return value alone would miss a move that changes the disk and still reports failure. The same source then moves to the free name moved, which must return 1, make the page readable at moved/sub/page.txt and leave no from behind. This second half shows that the refusal is due to the occupied name and not to a general inability to move folders. These expectations follow from the documented contract, so the library itself should need no change.

@@ -192,12 +192,37 @@
   EXPECT_EQ(File_renameTo(source.get(), target.get()), 0);
   EXPECT_EQ(lumeno::testing::readFile("to.txt"), "appeared after the target File was made");
   EXPECT_EQ(lumeno::testing::readFile("from.txt"), "source");
+  // A link that points nowhere still takes the name. It too appears after its File is made.
+  FilePtr linked(File_new(u"linked"));
+  fs::create_symlink("nowhere", "linked");
+  EXPECT_EQ(File_renameTo(source.get(), linked.get()), 0);
+  // is_symlink looks at the link itself, while exists would follow it and give false.
+  EXPECT_TRUE(fs::is_symlink("linked"));
+  EXPECT_EQ(lumeno::testing::readFile("from.txt"), "source");
   FilePtr free(File_new(u"free.txt"));
-  // The failed attempt leaves the source File usable for a second one.
+  // The failed attempts leave the source File usable for another one.
   EXPECT_EQ(File_renameTo(source.get(), free.get()), 1);
   EXPECT_EQ(lumeno::testing::readFile("free.txt"), "source");
   EXPECT_FALSE(fs::exists("from.txt"));
   EXPECT_EQ(File_renameTo(FilePtr(File_new(u"missing")).get(), FilePtr(File_new(u"x")).get()), 0);
+}
+
+// The folder in the way is empty on purpose: a plain rename() refuses a folder with content but
+// replaces an empty one without an error.
+TEST_F(FileObject, RenameMovesFoldersButNeverOntoOthers) {
+  writeFile("from/sub/page.txt", "page");
+  // The target File is made before its folder, so it is remembered as missing and the refusal has
+  // to come from the rename itself.
+  FilePtr source(File_new(u"from")), target(File_new(u"taken"));
+  fs::create_directory("taken");
+  EXPECT_EQ(File_renameTo(source.get(), target.get()), 0);
+  EXPECT_TRUE(fs::is_empty("taken"));
+  EXPECT_EQ(lumeno::testing::readFile("from/sub/page.txt"), "page");
+  // The same folder moves to a free name, and its content goes with it.
+  FilePtr moved(File_new(u"moved"));
+  EXPECT_EQ(File_renameTo(source.get(), moved.get()), 1);
+  EXPECT_EQ(lumeno::testing::readFile("moved/sub/page.txt"), "page");
+  EXPECT_FALSE(fs::exists("from"));
 }
 
 TEST_F(FileObject, LastModifiedInWindowsFileTime) {
